The tests hold TextTableModel to the answers of a standard item model, but they only fill it from lists of strings. The other way of filling it, setTable() with compactly held rows and a padded width, has no case here. We want that form compared against the item model as well: unpadded, padded to less than the widest row, and padded beyond cells and labels. We also want a check that padding does not outlive its table when another one replaces it. Otherwise a mistake there could show up as wrong columns or cells in a report.

textTableReadsAsTextItems() builds a QStandardItemModel from the fetched labels and rows, fills a TextTableModel with the same data, and expects both to answer alike. The comparison itself is good, but the table is filled by one call, table.setTable(labels, rows), so just the overload taking a QVector of QStringList is exercised. The data function offers six cases, and all of them go through that call.

TextTableModel has a second setTable(), which takes a CompactCells and a paddedWidth. Its contract is that a row shorter than paddedWidth reads empty texts up to that width, as if it had been filled with them. The workbook source probably fills its table this way, so a slip in the padding would reach printed reports without any check in this test noticing it.

The distinction that matters is between an empty text and nothing at all. In the case with short and long rows, the rows are {"1"}, {"2", "3", "4"} and {}. Under the present lines the item model has no item at row 0, column 1, so the expected value there is an invalid QVariant. If the same rows are padded to 2, that cell must read as an empty text, while row 0, column 2 still reads nothing, because the third column comes from the widest row and not from the padding.

The contract says "as if it had been filled", and the item model can express that directly. After a row's own texts are turned into items, I append items with an empty text until the row holds paddedWidth cells. The expected values then still come from QStandardItemModel, and I don't have to write down a separate list of answers for padded cells. Every check further down applies to the new cases unchanged.

The alternative is a separate test for the compact overload with its own expectations. That would either repeat the comparison loops or check a handful of cells by hand, and it would easily miss headers, flags or indexes outside the table. An additional data column is cheaper and covers more. I call it paddedWidth and let -1 mean that the table is filled from the lists, so the six existing cases keep exercising exactly the overload they exercise today. Zero or more selects the compact overload with that width.

Zero deserves a case of its own. With paddedWidth 0 the loop that adds items does nothing, and the short and long rows must read exactly as they do from the lists: three columns, with row 0 lacking two cells. This separates a fault in reading compact rows from a fault in padding. The empty third row matters here too, since in the compact form it is a started row without any cells and must still count.

Two padded cases cover both sides of the widest row. Padding the short and long rows to 2 leaves the width at 3 and gives the third row two empty texts followed by nothing. Padding the rows {"1"} and {"2", "3"} to 4 under the single label "a" makes the table wider than both its cells and its labels, so columns 1 to 3 have to be headed by their numbers. I leave out a padded width with no rows at all, because filling rows that don't exist says nothing about how wide the table should be.

The rows need converting before they reach the second overload. A small helper starts a row in a CompactCells for each list and appends its texts, without padding anything, since padding is the model's job under test. CompactCells can be moved but not copied, so the helper returns it by value and the result goes straight into the call. I include compactcells.h directly, because the test now uses that type by name.

One thing the comparison can't show is what happens when a padded table is replaced, because each case fills a fresh model once. The padded width is state inside the model, and a stale value would widen the next table or turn its missing cells into empty texts. A separate slot sets {"1"} and {"2", "3"} with a width of 4 and expects 4 columns and a valid empty value at row 0, column 3. It then sets the same rows from lists and expects 2 columns and an invalid value at row 0, column 1. Finally, clear() must leave no rows and no columns.

The edit check at the end of the comparison gains something as well. It writes to the last column of row 0, which in the case padded to 4 is a cell that exists only through padding, so the write has to store it properly. Nothing in the library changes. The new expectations rest on the documented contract of setTable() and on the item model's own answers, and the existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 // renderer relies on as they are), CSV parsing, and the callback source's conversation with its
 // supplier.
 #include "callbackdatasource.h"
+#include "compactcells.h"
 #include "datadescriptors.h"
 #include "modeldatasource.h"
 #include "tabledatasources.h"
@@ -58,6 +59,19 @@
     for (int column = 0; column < source->columnCount(); ++column)
         names.append(source->columnNameByIndex(column));
     return names;
+}
+
+// The same rows in the compact form. Nothing is padded here: a short row stays short, and an empty
+// one is started without getting a cell.
+CompactCells compactCells(const QVector<QStringList> &rows)
+{
+    CompactCells cells;
+    for (const QStringList &row : rows) {
+        cells.startRow();
+        for (const QString &text : row)
+            cells.appendText(text);
+    }
+    return cells;
 }
 
 // A supplier that answers from a fixed table, optionally keeping some answers back, and records
@@ -168,6 +182,7 @@
     void csvTextChangeParsesAgain();
     void textTableReadsAsTextItems_data();
     void textTableReadsAsTextItems();
+    void paddingGoesWithItsTable();
 
     void silentSupplier();
     void supplierWithRowCount();
@@ -462,14 +477,25 @@
 {
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QVector<QStringList>>("rows");
-    QTest::newRow("labels and full rows") << QStringList({"a", "b"}) << QVector<QStringList>({{"1", "2"}, {"3", ""}});
+    // -1 fills the table from the lists; any other width fills it from compact rows padded to it.
+    QTest::addColumn<int>("paddedWidth");
+    QTest::newRow("labels and full rows") << QStringList({"a", "b"})
+                                          << QVector<QStringList>({{"1", "2"}, {"3", ""}}) << -1;
     // The widest row sets the width, three columns here. The first row lacks two cells, and the
     // empty one still counts as a row.
-    QTest::newRow("short and long rows") << QStringList() << QVector<QStringList>({{"1"}, {"2", "3", "4"}, {}});
-    QTest::newRow("fewer labels than cells") << QStringList({"a", ""}) << QVector<QStringList>({{"1", "2", "3"}});
-    QTest::newRow("more labels than cells") << QStringList({"a", "b", "c"}) << QVector<QStringList>({{"1"}});
-    QTest::newRow("labels only") << QStringList({"a"}) << QVector<QStringList>();
-    QTest::newRow("nothing") << QStringList() << QVector<QStringList>();
+    QTest::newRow("short and long rows") << QStringList() << QVector<QStringList>({{"1"}, {"2", "3", "4"}, {}}) << -1;
+    QTest::newRow("fewer labels than cells") << QStringList({"a", ""}) << QVector<QStringList>({{"1", "2", "3"}}) << -1;
+    QTest::newRow("more labels than cells") << QStringList({"a", "b", "c"}) << QVector<QStringList>({{"1"}}) << -1;
+    QTest::newRow("labels only") << QStringList({"a"}) << QVector<QStringList>() << -1;
+    QTest::newRow("nothing") << QStringList() << QVector<QStringList>() << -1;
+    QTest::newRow("compact rows, not padded") << QStringList()
+                                              << QVector<QStringList>({{"1"}, {"2", "3", "4"}, {}}) << 0;
+    // The first row reads "1", an empty text and then nothing: the padding ends before the third
+    // column.
+    QTest::newRow("padded to less than the widest row") << QStringList()
+                                                        << QVector<QStringList>({{"1"}, {"2", "3", "4"}, {}}) << 2;
+    QTest::newRow("padded past cells and labels") << QStringList({"a"})
+                                                  << QVector<QStringList>({{"1"}, {"2", "3"}}) << 4;
 }
 
 // The expected values come from a real QStandardItemModel filled with the same texts, so the table
@@ -478,6 +504,7 @@
 {
     QFETCH(QStringList, labels);
     QFETCH(QVector<QStringList>, rows);
+    QFETCH(int, paddedWidth);
     QStandardItemModel items;
     if (!labels.isEmpty())
         items.setHorizontalHeaderLabels(labels);
@@ -485,10 +512,16 @@
         QList<QStandardItem *> cells;
         for (const QString &text : row)
             cells.append(new QStandardItem(text));
+        // A padded cell has to read as an item with an empty text, not as a missing item.
+        while (cells.size() < paddedWidth)
+            cells.append(new QStandardItem(QString()));
         items.appendRow(cells);
     }
     TextTableModel table;
-    table.setTable(labels, rows);
+    if (paddedWidth < 0)
+        table.setTable(labels, rows);
+    else
+        table.setTable(labels, compactCells(rows), paddedWidth);
     QCOMPARE(table.rowCount(), items.rowCount());
     QCOMPARE(table.columnCount(), items.columnCount());
     // Just the text is set on the items, so tooltip and user role check that the table returns
@@ -525,6 +558,24 @@
         QCOMPARE(table.data(table.index(0, column)), items.data(items.index(0, column)));
         QCOMPARE(table.data(table.index(0, column), Qt::EditRole), items.data(items.index(0, column), Qt::EditRole));
     }
+}
+
+// The padded width belongs to the table it was given with. The next table is as wide as its own
+// rows, and the cells its short rows lack read nothing again.
+void TestDataCursors::paddingGoesWithItsTable()
+{
+    const QVector<QStringList> rows{{"1"}, {"2", "3"}};
+    TextTableModel table;
+    table.setTable(QStringList(), compactCells(rows), 4);
+    QCOMPARE(table.columnCount(), 4);
+    QVERIFY(table.data(table.index(0, 3)).isValid());
+    QVERIFY(table.data(table.index(0, 3)).toString().isEmpty());
+    table.setTable(QStringList(), rows);
+    QCOMPARE(table.columnCount(), 2);
+    QVERIFY(!table.data(table.index(0, 1)).isValid());
+    table.clear();
+    QCOMPARE(table.rowCount(), 0);
+    QCOMPARE(table.columnCount(), 0);
 }
 
 // Nothing is answered and no move succeeds. The source must then look empty with an unknown column
